When the second process of the window tests cannot show its window, we learn almost nothing. The test only says that the process could not be started, or that it showed no window. Windows knows the reason, but the failure message does not contain it. A helper process whose window could not be created also keeps running, and the test waits the full search time for a window that will never come. Please make the failure message say what went wrong, end the helper when its window cannot be created, and stop searching once the helper has ended.

The helper process registers a window class, creates a window, starts a timer and enters a message loop. Neither the result of `RegisterClassA` nor that of `CreateWindowExA` is looked at. If the window cannot be created, `h` is null and the code carries on as if nothing had happened. The parent can then only conclude that "the other process showed no window", although the helper had the Windows error code at hand when the call failed.

Ignoring the null handle has a second effect. `SetTimer` with a null window still creates a timer, but its `WM_TIMER` messages belong to no window, so `DispatchMessageA` hands them to no window procedure. The limit `kServeLimitMs` therefore has no effect in exactly the case where something went wrong, and the `GetMessageA` loop does not end by itself. A failed test can leave a process behind, which is the very thing the timer is probably meant to prevent.

Take a class name of 300 characters as an example. Windows accepts at most 256, so registration fails and so does creation. Today the helper sits in its loop, while the parent makes 200 tries with a 25 ms sleep in each, about five seconds, and then reports the bare sentence. With the change the helper ends at once with the registration error as its exit code. The parent notices this in its next wait and adds that the process ended with that error. If the code is 87, for example, the added part reads "it ended with error 87 (The parameter is incorrect.)" on an English system.

The exit code is the natural channel, because the parent already holds the process handle and no pipe, shared memory or extra argument is needed. Returning from `ServeWindowIfAsked` would not carry the code, however: `main` returns 0 whenever that function returns true, and returning false would let the helper go on as an ordinary test run. So the helper calls `ExitProcess` itself when it has no window. The successful path still serves the window and returns true as before.

A failed registration alone must not end the helper. Today a window can still appear if the class name is already usable in that process, and such a test should keep working. I therefore remember the registration error and use it only when `CreateWindowExA` fails too. In that case it is the better explanation, since the creation error would merely say that the class is unknown. If registration succeeded, the creation error is used. Both codes have to be read directly after the call they belong to, before another call can overwrite them.

On the parent's side, `Sleep(25)` becomes a wait of up to 25 ms on the process handle. For a living process the rhythm of the search is the same, with the same 200 tries. For a process that has ended the wait returns at once and the loop stops, because a process that is gone has no windows left to find. This also covers a helper that dies before it reaches its own window code, for instance because a library cannot be loaded.

The final message has to distinguish several outcomes. A process that is still running is reported as such, which points to a slow start or a window that was not recognised. An exit code of 0 must not be translated, because the system text for 0 speaks of success and would only mislead, so the message says that the process ended without naming an error. Any other code is shown as a number with the system's text in parentheses. Codes for which the system has no text, as may happen after a crash, appear as the number alone.

The failure to start the process gets the same treatment, since "cannot start" followed by the command does not say whether the path, the length or the rights were at fault. The error is saved before `ADD_FAILURE` is used, because building the failure message may itself call into the system and change the last error. The existing words stay at the front of both messages, so a check that looks for them as a substring still matches.

A test should pin down the over-long class name: constructing the window object has to yield one non-fatal failure containing both "showed no window" and "it ended with error". It should not compare the system's wording, which depends on the language of Windows, and it need not fix the number either. The existing tests that get a window cover the ordinary path, where the wait on the handle times out after 25 ms and the search runs as it did. I would also check by hand that no helper process remains after such a failure.

@@ -28,6 +28,31 @@
   return "\"" + text + "\"";
 }
 
+// A Windows error as its number and the system's text for it, or the number alone when the
+// system has no text.
+std::string ErrorText(DWORD error) {
+  char buffer[512] = {0};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                 buffer, sizeof buffer, nullptr);
+  std::string text = buffer;
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  std::string result = "error " + std::to_string(error);
+  if (!text.empty()) result += " (" + text + ")";
+  return result;
+}
+
+// What became of a process that showed no window. Its exit code is the Windows error that
+// kept it from making one.
+std::string FateOf(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "it is still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    return "its exit code cannot be read, " + ErrorText(GetLastError());
+  }
+  if (code == ERROR_SUCCESS) return "it ended without naming an error";
+  return "it ended with " + ErrorText(code);
+}
+
 }  // namespace
 
 bool ServeWindowIfAsked(int argc, char** argv) {
@@ -37,11 +62,18 @@
   wc.lpfnWndProc = SpeakingProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = argv[2];
-  RegisterClassA(&wc);
+  const DWORD classError = RegisterClassA(&wc) ? ERROR_SUCCESS : GetLastError();
   // The caption is kept by the system (WM_NCCREATE goes to DefWindowProcA), while the
   // procedure answers WM_GETTEXT with the spoken text.
   HWND h = CreateWindowExA(0, argv[2], argv[3], WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                            wc.hInstance, nullptr);
+  if (!h) {
+    // Without a window the timer reaches no procedure and the loop below would never end.
+    // The exit code tells the starting process why; a failed registration is the cause of
+    // the failed creation, so it goes first.
+    const DWORD windowError = GetLastError();
+    ExitProcess(classError != ERROR_SUCCESS ? classError : windowError);
+  }
   SetTimer(h, 1, kServeLimitMs, nullptr);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
@@ -59,13 +91,15 @@
   startup.cb = sizeof startup;
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process_)) {
-    ADD_FAILURE() << "cannot start " << command;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << command << ": " << ErrorText(error);
     return;
   }
   // Idle means the other process has made its window and waits in its message loop.
   WaitForInputIdle(process_.hProcess, 10000);
   for (int tries = 0; tries < 200 && !window_; ++tries) {
-    Sleep(25);
+    // A process that has ended will show no window any more.
+    if (WaitForSingleObject(process_.hProcess, 25) == WAIT_OBJECT_0) break;
     HWND h = nullptr;
     while ((h = FindWindowExA(nullptr, h, className.c_str(), nullptr)) != nullptr) {
       DWORD pid = 0;
@@ -73,7 +107,9 @@
       if (pid == process_.dwProcessId) window_ = h;
     }
   }
-  if (!window_) ADD_FAILURE() << "the other process showed no window";
+  if (!window_) {
+    ADD_FAILURE() << "the other process showed no window: " << FateOf(process_.hProcess);
+  }
 }
 
 OtherProcessWindow::~OtherProcessWindow() {
